On ARM, the SHA-256 digest never uses the processor's SHA instructions, even when the program is compiled for a target that has them, while x86-64 does. A build that targets those instructions should hash with them by default, report that it does, and give the same digests as before. The portable rounds should remain available on request, because large files are hashed here.

The fast path exists for one architecture. The intrinsics header, the assignment of `with_sha_` in the constructor and the call to `blocks_with_sha` in `Sha256::blocks` are all guarded by `defined(__x86_64__)`. The header initialises `with_sha_` to false, so on ARM it stays false and `blocks` skips the fast branch, whatever target the compiler was given. The need is therefore a second implementation of the same step, together with guards that let it through.

I want to keep the names `cpu_has_sha` and `blocks_with_sha` for the ARM versions, so that the constructor and `blocks` need only a wider guard and no logic of their own. The condition is `__ARM_FEATURE_SHA2`, which the compiler defines when the build targets the instructions. The alternative is to ask the operating system at run time, as x86-64 asks the processor. That needs a different call on each system and a function attribute that compilers spell differently, which is a lot for one path. The cost of my choice is that a generic ARM build keeps the portable rounds, so the opening comment should say which builds benefit. Under this condition `cpu_has_sha` can simply return true, since the compiler may already use these instructions anywhere in such a build.

The ARM instructions suit the stored state better than the x86 ones. They take the words as ABCD and EFGH, which is the order of `h`, so no shuffling is needed at either end. Each step does four rounds with a pair of instructions, and the second needs ABCD from before the first, so that value must be saved. The message words are big-endian, so `vrev32q_u8` reverses the bytes in each word. The schedule is a ring of four vectors: at `i` = 4, `w[0]` holds words 0 to 3 and is replaced with words 16 to 19. The byte loads need no alignment, and a `count` of zero loads the state and stores it back unchanged.

Take the message "abc" in a build that targets the ARM instructions. Today `Sha256().uses_processor_instructions()` is false there, and the digest, which begins `ba7816bf`, comes from the portable rounds. With the new path the call returns true. The block's first bytes 61 62 63 80 become the word 0x61626380 in the first lane of `w[0]`, and the digest is the same. `Sha256(false)` still reports false, because the constructor combines its argument with `has_sha`.

A test should pin down that both paths agree for the standard short messages, for several blocks in one call and for input fed in uneven pieces. The existing tests already choose their modes by asking `Sha256().uses_processor_instructions()`, so they should cover the new path once they are built for such a target. On x86-64 the guards select the same code as now.

@@ -2,12 +2,15 @@
 // 32-bit words of state, the length in bits at the end of the padding. On a
 // processor with the SHA instructions (x86-64 since about 2017) the blocks
 // go through them, about ten times as fast: a month's state file of tens of
-// megabytes takes a few hundredths of a second instead of a few tenths.
+// megabytes takes a few hundredths of a second instead of a few tenths. On
+// ARM they are used in a build that targets them (-march=armv8-a+sha2, say).
 #include "file/sha256.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -105,12 +108,47 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), state1);
 }
 
+#elif defined(__ARM_FEATURE_SHA2)
+
+// The compiler may use the instructions anywhere in such a build, so the processor must have them.
+bool cpu_has_sha() {
+  return true;
+}
+
+// `count` blocks through the SHA instructions of ARM, which take the state in the order of h_
+// (ABCD and EFGH), four rounds a step.
+void blocks_with_sha(std::uint32_t* h, const unsigned char* p, size_t count) {
+  uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    // A ring of the last sixteen schedule words, as on x86-64.
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      if (i < 4)
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+      else
+        w[i % 4] = vsha256su1q_u32(vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]), w[(i + 2) % 4],
+                                   w[(i + 3) % 4]);
+      const uint32x4_t msg = vaddq_u32(w[i % 4], vld1q_u32(kRound + 4 * i));
+      // The new EFGH is made from the ABCD of before these four rounds.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_old, msg);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+
 #endif
 
 }  // namespace
 
 Sha256::Sha256(bool processor_instructions) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__ARM_FEATURE_SHA2)
   // Static, so the processor is asked once, by the first object made.
   static const bool has_sha = cpu_has_sha();
   with_sha_ = processor_instructions && has_sha;
@@ -125,7 +163,7 @@
 }
 
 void Sha256::blocks(const unsigned char* p, size_t count) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__ARM_FEATURE_SHA2)
   if (with_sha_) {
     blocks_with_sha(h_.data(), p, count);
     return;
